The colour box hides mistakes. Asking for the colour or name of an index outside the list quietly gives black or an empty name, and black is a genuine entry. Choosing an entry that holds no colour silently turns the selection black, and a palette change paints a black swatch over that entry's icon. Malformed colour values are accepted without comment, and swatches that cannot be made cause a flood of pixel warnings or blank icons. We want clear warnings for these mistakes, with returned values unchanged. A choice without a colour should leave the selected colour alone and not fire OnChange. Entries without a colour should keep their icon.

The weak point is how Colors treats a failed lookup. It returns itemData(index).value<TColor>(), and when there is no data that expression yields a default-constructed TColor, which is 0. But 0 is also clBlack, a perfectly good colour, so a caller with an off-by-one index gets an answer that looks right. ColorNames has the same problem in a milder form, because itemText gives an empty string and says nothing about the cause.

The same fallback then leaks into two places inside the class. userSelected assigns Colors(index) to m_selected and emits OnChange, and paintSwatches calls Colors(i) to decide what to draw. TColorBox is a QComboBox, so anyone holding one can call addItem with only a text. Such an entry has no data, and both of these functions then treat it as black.

Take an entry "Custom" added at index 50 of a fifty-entry list, with an icon of its own, while clRed is selected. Under the present lines, a palette change finds no matching note for index 50, converts the missing data to 0 and replaces the icon with a black square. If the user then picks that entry, m_selected goes from clRed to clBlack and OnChange announces a colour that nobody chose.

The root cause is that a missing colour and black share one representation. I therefore want a single helper that reads an entry's data and returns std::optional<TColor>. QVariant::toUInt with its ok flag suits this, since TColor is a std::uint32_t: it performs the same conversion that value<TColor>() asks for, and it also reports whether the conversion worked. Data that is merely stored as another numeric type therefore still counts as a colour.

An alternative is to test the index against count() in each function. That catches a bad index but misses the "Custom" entry, whose index is valid and whose data is absent. Checking the converted data covers both cases, because an index outside the list also has no data. The range only matters for the wording, so a second helper picks between saying that the index is outside the list and saying that the entry holds no colour.

Colors and ColorNames have to keep their results. The tests compare both against expected values, and the drawing tests use them to walk over the colours, so throwing or asserting would be too harsh for a lookup that has always returned something. Colors(-1) still returns black, now written as clBlack, but it also warns that index -1 is outside the list of 50 entries. ColorNames(-1) still returns an empty string and gives the same reason.

userSelected is different, because there the fallback damages state. With the "Custom" entry, the new code finds no colour, warns with the entry's index and text, leaves m_selected at clRed and returns before OnChange. It also sets the current index back to the entry that matches m_selected, since otherwise the box would display "Custom" while Selected() reported red. If the held colour is not listed, findData gives -1 and the box shows no selection, which is the state that SetSelected already produces for such a colour.

Restoring the index does not get in the way of a caller who handles the extra entry in a separate slot on activated. That signal still fires for them, and OnChange is the only one held back. For an entry with a colour, the order stays as it is: m_selected is stored first and the signal follows, so a slot that calls Selected() sees the new value.

SetSelected needs more care, because an unlisted colour is legitimate there. The tests set 0x123456 and expect Selected() to return it, so a warning for every unlisted colour would be noise. What deserves a warning is an unlisted value with a non-zero high byte. An RGB value leaves that byte at zero, and a system colour sets it to 0xFF, followed by a role number that should be in the list.

Two values show the difference. SetSelected(0xFF000019) carries system colour number 25, for which no constant exists, and ColorToRGB turns an unknown number into black. SetSelected(0x010000FF) is neither form, and only its low 24 bits count when it is drawn. Today both are stored with nothing selected and no hint of a mistake. With the change they are stored in exactly the same way, and a warning prints the value in hexadecimal. I do not want to reject or mask the value, since Selected() is expected to return what was set.

The drawing side fails noisily instead of silently. swatchImage never checks whether the QImage it constructs is null. With an icon size of 16 by 0, the image is null, right is 15 and bottom is -1, so the first loop calls setPixel 32 times per entry on an image without pixels. Each of those calls makes Qt complain about a coordinate out of range, which says nothing about the icon size that caused it. Returning the null image before the fill stops this, and it covers a failed allocation for a very large size too.

paintSwatches then has to tell those two causes apart. An empty size is a fair way to ask for no icons, so it is noted and produces an empty icon without a warning. A null image for a non-empty size is a real failure. In that case I clear the icon, because the old one has the wrong colour or size, and I reset the note to an invalid QSize so that the next pass tries again. The present code notes the colour and size before it draws, so a failed swatch counts as done and stays blank until one of them changes. The failures are counted and reported in one warning after the loop, because fifty near-identical messages would bury the useful one.

Entries without a colour are skipped in that loop without a warning. A palette change may happen often, and an extra entry is not in itself a mistake; it only becomes one when somebody asks for its colour or picks it. Skipping also leaves the entry's own icon in place. This is why the loop should use the optional helper directly and not Colors, which would now warn on every pass.

Tests should pin down the warnings with QTest::ignoreMessage for Colors(-1), ColorNames(-1) and SetSelected(0xFF000019), along with the unchanged return values. A further case should add an entry without data, send a palette change, check that its icon survives, and then emit activated for it and check that Selected(), the current index and the OnChange count are as before the choice. An icon size of 16 by 0 followed by a palette change should produce no setPixel messages. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * data and giving it a swatch icon. The chosen colour is kept apart from the list's current index,
  * so a colour outside the table can be held too. A palette change leads to paintSwatches, which
  * redraws only the icons whose colour or size differs from what it noted last. A user's choice
- * arrives through activated and is passed on as OnChange; setting the colour from code is silent.
+ * arrives through activated and is passed on as OnChange; setting the colour from code does not
+ * emit it. Wrong indexes, entries without a colour, malformed colour values and swatches that
+ * cannot be made are reported as warnings.
  */
 #include "widgets/colorbox.h"
 
 #include <QEvent>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -76,11 +81,38 @@
 
 namespace {
 
+// The colour that an entry's data holds, or none when the data is missing or
+// does not convert to a colour. Black is a colour like any other, so it cannot
+// stand for "none".
+std::optional<TColor> colorFromData(const QVariant &data)
+{
+    bool ok = false;
+    const TColor color = data.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+// Says in a warning why the list has no colour at `index`.
+QString badIndexReason(const QComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count()) {
+        return QStringLiteral("index %1 is outside the list of %2 entries")
+            .arg(index)
+            .arg(box.count());
+    }
+    return QStringLiteral("entry %1 (\"%2\") holds no colour").arg(index).arg(box.itemText(index));
+}
+
 // A swatch: the colour inside a one-pixel black frame. Set pixel by pixel:
 // fifty painters opened and closed were a sixtieth of the window's start.
+// The image is null when the size is empty or the memory cannot be had.
 QImage swatchImage(const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no pixels, and each setPixel below would warn about it.
+    if (image.isNull())
+        return image;
     // This fill stores the value as it is, so it has to be premultiplied to suit the image format.
     // The frame's opaque black is the same either way.
     image.fill(qPremultiply(color.rgba()));
@@ -121,17 +153,34 @@
     m_selected = color;
     // findData returns -1 for an unlisted colour, which clears the list's selection while
     // m_selected keeps the colour.
-    setCurrentIndex(findData(QVariant::fromValue(color)));
+    const int index = findData(QVariant::fromValue(color));
+    setCurrentIndex(index);
+    // An unlisted RGB value is fine. With the high byte set, the value should have been a system
+    // colour from the list, so it is most likely a mistake.
+    if (index < 0 && (color & SystemColorFlag) != 0) {
+        qWarning("TColorBox::SetSelected: colour 0x%08x is neither an RGB value nor a listed "
+                 "system colour; no entry is selected",
+                 uint(color));
+    }
 }
 
 TColor TColorBox::Colors(int index) const
 {
-    // An index out of range has no data and yields a default-constructed TColor.
-    return itemData(index).value<TColor>();
+    // An index out of range has no data, so this check covers it as well.
+    if (const std::optional<TColor> color = colorFromData(itemData(index)))
+        return *color;
+    // Black is in the list too, so the result alone would not show the mistake.
+    qWarning("TColorBox::Colors: %s; returning black",
+             qUtf8Printable(badIndexReason(*this, index)));
+    return clBlack;
 }
 
 QString TColorBox::ColorNames(int index) const
 {
+    if (index < 0 || index >= count()) {
+        qWarning("TColorBox::ColorNames: %s; returning an empty name",
+                 qUtf8Printable(badIndexReason(*this, index)));
+    }
     return itemText(index);
 }
 
@@ -148,21 +197,49 @@
     // New entries hold an invalid QSize, which no real icon size equals, so the first pass draws
     // every swatch.
     m_swatches.resize(std::size_t(count()));
+    int failed = 0;
     for (int i = 0; i < count(); ++i) {
+        // An entry without a colour gets no swatch and keeps whatever icon it was given.
+        const std::optional<TColor> listed = colorFromData(itemData(i));
+        if (!listed)
+            continue;
         // A palette change reaches every control as it is placed in the
         // window; only a theme's new system colours need new swatches.
-        const QColor color = ColorToRGB(Colors(i), palette());
+        const QColor color = ColorToRGB(*listed, palette());
         if (m_swatches[std::size_t(i)] == std::pair(color.rgba(), size))
             continue;
+        const QImage image = swatchImage(size, color);
+        // An empty size asks for no swatches; only a null image of a real size is a failure.
+        if (image.isNull() && !size.isEmpty()) {
+            // The old icon is out of date. The invalid size makes the next pass try again.
+            m_swatches[std::size_t(i)] = std::pair(QRgb(0), QSize());
+            setItemIcon(i, QIcon());
+            ++failed;
+            continue;
+        }
         m_swatches[std::size_t(i)] = std::pair(color.rgba(), size);
-        setItemIcon(i, QIcon(QPixmap::fromImage(swatchImage(size, color))));
+        setItemIcon(i, QIcon(QPixmap::fromImage(image)));
+    }
+    // One warning for the whole pass, since the entries all fail for the same reason.
+    if (failed > 0) {
+        qWarning("TColorBox: could not make %d swatches of %dx%d pixels; their entries show no icon",
+                 failed, size.width(), size.height());
     }
 }
 
 void TColorBox::userSelected(int index)
 {
+    const std::optional<TColor> color = colorFromData(itemData(index));
+    if (!color) {
+        // Nothing was chosen that Selected() could return, so the list goes back to the colour
+        // that is still held, and OnChange is not emitted.
+        qWarning("TColorBox: %s; keeping colour 0x%08x",
+                 qUtf8Printable(badIndexReason(*this, index)), uint(m_selected));
+        setCurrentIndex(findData(QVariant::fromValue(m_selected)));
+        return;
+    }
     // Stored before the signal, so that a slot calling Selected() gets the new colour. Choosing
     // the current entry again also emits it.
-    m_selected = Colors(index);
+    m_selected = *color;
     emit OnChange();
 }
